The date sweep types three forms of a date into the same editor one after another. From the second form on, the editor already holds the date being typed. If it dropped the typed text and went back to its old date, the sweep would still pass, so those forms prove little. The same holds for date cells of grids and for date-and-time editors.

Have an editor that already holds the date moved to another date by keyboard before the form is typed. Failures should name the date held before. The sweep should also print how many forms replaced another date, and where the typed date was already held.

The weakness is in what an editor holds at the moment a form is typed. In `CheckEdit`, Home is pressed only under `if (!edit->HasDate())`, that is, only when the editor is empty. After the first form has been taken, the editor has a date, and it is exactly `day`. The next form therefore goes over a value that already equals the expected one.

Take an ordinary editor that holds 5 March 2026 and has no bound near December, so `day` is 1 December 2026. Under the present lines the form "01-12-2026" replaces March, which is a real test. Then "1-12-2026" is typed over 1 December. If the editor threw that text away on Tab and showed its previous date again, `edit->Date()` would still give 1 December, the text would still be the normal one, and both expectations would pass.

With the new lines, the second form finds `HeldDay(edit) == day`, so Home is pressed first and the editor goes to today's date. "1-12-2026" then has to replace today. If the text is dropped now, the editor still shows today, the comparison with 1 December fails, and the message says which date was held before. The form "01122026" gets the same treatment. The first form still replaces the editor's own March date, because nothing is pressed when the editor already holds a different date.

I considered giving each form a day of its own, such as 1, 2 and 3 December. That needs no extra key, but it changes the day an editor is left on. A dialog may well tie a start date to an end date, so leaving one editor on a later day than the other could bring in corrections that have nothing to do with typing. Going through another date and back to `day` leaves every editor that passes on the same date as today.

Home is the right key for the date editor because it is already what these lines use for an empty one, and the control documents it as the key for today. A user can press it, so the sweep stays a keyboard journey and calls no setter. `Delete` would also take the old date away, but then the form would be typed into an empty editor, which is not the case of replacing another date.

A `QDateTimeEdit` has no such meaning for Home, which only moves the cursor there. Up steps the current section, so I use that. Up can have no effect at the upper end of the range, so Down follows, but only while `dateTime()` still equals `moment`. With the moment 1 December 2026 05:30 and the cursor in the day section, Up gives 2 December 05:30, Down is not pressed, and the form has to bring back 1 December.

Moving the date can make a screen load data or ask about unsaved changes, just as typing a date can. `StepAway` therefore queues the same four `mrOk` answers, waits until the server is quiet and clears the answers again. It does the clearing before any return, so an editor that disappears in between leaves no stale answers behind for the next check. The answers for the typed form itself are then queued afresh, as before.

After that wait the editor may have been disabled by a load, or the focus may have moved. `StepAway` waits up to 3000 ms for it to be editable, the same limit that the date-and-time check uses before each form, and gives it the focus again only if it lost it. If the editor is gone or never becomes editable, the method returns false and the check of that editor ends, as the existing conditions at the top of the loop already do.

To share this between both classes of editor, I add an `Editable` overload for `QDateTimeEdit` with exactly the three conditions that `CheckDateTimeEdit` spells out inline, and use it there too. The date editor's own `Editable` also looks at `Properties()->ReadOnly`, and the template keeps that through overload resolution. `HeldDay` returns an invalid `QDate` for an editor without a date, so the value behind the empty date is never mistaken for a day.

The grid needs slightly different handling. Its cell editor is open when the form is typed, and waiting for the server or refocusing in the middle of a cell edit could disturb it, so there I only press Home and go on. I do this only when the editor holds `day`. A cell that starts empty still gets its first form typed into the empty editor, which is a separate case and worth keeping. An assertion after Home catches an editor that has been destroyed by the key.

Not every editor can be moved away. If the upper bound is tomorrow, `DayFor` takes the day before the bound, which is today, and Home then lands on the same date. I do not make that a failure, because the program does nothing wrong there. The form is still typed and compared, and the place goes into `FSameBefore`, which is printed at the end, so the weaker check is stated openly.

The present summary counts editors and cells, which says nothing about what their forms replaced. `TTypedCount` therefore keeps two numbers for each kind, the forms typed and those typed while a different date was held. `CountForm` takes the held and the meant value as the same type, so `QDate` and `QDateTime` go through one rule: a valid and different value counts as replaced, an equal one is listed, and an empty one is only counted as typed.

The final expectations require at least one replaced date for each of the three kinds, next to the existing ones that each kind was reached at all. I keep the threshold at greater than zero, because a higher number would depend on the demo records and on which dialogs have bounded dates. What has to be pinned down for each form stays the same: the editor or cell ends on the typed date. It now has a different starting point wherever Home or the arrow keys can provide one.

The cost is time. Each step away adds a wait for a quiet server, which is 250 ms by default, and usually happens for two of the three forms of an editor. The sweep has a limit of 120 seconds per dialog, so this should fit comfortably, though a screen with very many date editors still has to be checked against it. Grid cells add no wait.

@@ -50,6 +50,29 @@
     return AEdit->isVisible() && AEdit->isEnabled() && !AEdit->isReadOnly() && !AEdit->Properties()->ReadOnly;
 }
 
+bool Editable(QDateTimeEdit *AEdit)
+{
+    return AEdit->isVisible() && AEdit->isEnabled() && !AEdit->isReadOnly();
+}
+
+// The date AEdit holds; an invalid date when it holds none.
+QDate HeldDay(const TcxtvnDateEdit *AEdit)
+{
+    return AEdit->HasDate() ? krd::DayNumberDate(AEdit->Date()) : QDate();
+}
+
+// The forms typed into one kind of editor, and how many of them had another date to replace.
+struct TTypedCount
+{
+    int Typed = 0;
+    int Replacing = 0;
+};
+
+std::ostream &operator<<(std::ostream &AOut, const TTypedCount &ACount)
+{
+    return AOut << ACount.Replacing << " of " << ACount.Typed << " forms";
+}
+
 // The ways a user types a date and time: as the grids show it, and without leading zeros.
 QStringList TypedDateTimeForms(const QDateTime &AMoment)
 {
@@ -62,8 +85,42 @@
     int FEdits = 0;
     int FCells = 0;
     int FDateTimes = 0;
-
-    // A date-and-time editor: each form is typed over its whole text and the editor is left
+    TTypedCount FEditForms;
+    TTypedCount FCellForms;
+    TTypedCount FDateTimeForms;
+    // The places that held the very date of a form already when it was typed.
+    QStringList FSameBefore;
+
+    // Counts a form about to be typed at APlace, which holds AHeld (invalid for no date) and
+    // is to hold AMeant.
+    template <class T>
+    void CountForm(TTypedCount &ACount, const T &AHeld, const T &AMeant, const QString &APlace)
+    {
+        ++ACount.Typed;
+        if (AHeld == AMeant) {
+            if (!FSameBefore.contains(APlace))
+                FSameBefore << APlace;
+        } else if (AHeld.isValid()) {
+            ++ACount.Replacing;
+        }
+    }
+
+    // Presses AKey in the focused AEdit to make it hold another date, waits for what that date
+    // loads and sees that AEdit has the focus. False when it is gone or takes no keys any more.
+    template <class T>
+    bool StepAway(const QPointer<T> &AEdit, Qt::Key AKey)
+    {
+        FPresenter->Answers.assign(4, mrOk);
+        Press(AKey);
+        WaitForServerQuiet([this] { return RequestCount(); });
+        FPresenter->Answers.clear();
+        if (!AEdit || !WaitUntil([&] { return !AEdit || Editable(AEdit); }, 3000) || !AEdit)
+            return false;
+        return Focused() == AEdit.data() || Focus(AEdit);
+    }
+
+    // A date-and-time editor: it is stepped off the moment when it holds it already (Up, or
+    // Down at the end of the range), each form is typed over its whole text and the editor is left
     // with Tab; it holds that moment (a minus separates; it does not step the date).
     void CheckDateTimeEdit(const QString &AName, QDateTimeEdit *AEdit)
     {
@@ -73,12 +130,17 @@
         if (moment > AEdit->maximumDateTime() || moment < AEdit->minimumDateTime())
             moment = AEdit->maximumDateTime().addDays(-1);
         for (const QString &typed : TypedDateTimeForms(moment)) {
-            if (!edit || !WaitUntil([&] { return !edit || (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly()); }, 3000)
-                || !edit)
+            if (!edit || !WaitUntil([&] { return !edit || Editable(edit); }, 3000) || !edit)
                 return;
             SCOPED_TRACE(AName.toStdString() + "/" + edit->objectName().toStdString() + " " + typed.toStdString());
             if (!Focus(edit))
                 return;
+            for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+                if (edit->dateTime() == moment && !StepAway(edit, key))
+                    return;
+            }
+            const QDateTime before = edit->dateTime();
+            CountForm(FDateTimeForms, before, moment, AName + QLatin1Char('/') + edit->objectName());
             FPresenter->Answers.assign(4, mrOk);
             SelectAllAndType(typed);
             Press(Qt::Key_Tab);
@@ -86,12 +148,14 @@
             FPresenter->Answers.clear();
             if (!edit)
                 return;
-            EXPECT_EQ(edit->dateTime(), moment) << "shown: " << edit->text().toStdString();
+            EXPECT_EQ(edit->dateTime(), moment) << "shown: " << edit->text().toStdString()
+                                                << ", held before: " << before.toString(Qt::ISODate).toStdString();
         }
     }
 
-    // A date editor: it holds a date first (Home, as a user may have), then each form is
-    // typed over its whole text and the editor is left with Tab.
+    // A date editor: before each form it holds another date (its own, or today's with Home when
+    // it has none or holds the day already), then the form is typed over its whole text and the
+    // editor is left with Tab.
     void CheckEdit(const QString &AName, TcxtvnDateEdit *AEdit)
     {
         QPointer<TcxtvnDateEdit> edit(AEdit);
@@ -103,17 +167,20 @@
             const QDate day = DayFor(edit);
             if (!Focus(edit))
                 return;
+            if ((!edit->HasDate() || HeldDay(edit) == day) && !StepAway(edit, Qt::Key_Home))
+                return;
+            const QDate before = HeldDay(edit);
+            CountForm(FEditForms, before, day, AName + QLatin1Char('/') + edit->objectName());
             // A question the change of date raises (unsaved data on another day) is answered OK.
             FPresenter->Answers.assign(4, mrOk);
-            if (!edit->HasDate())
-                Press(Qt::Key_Home);
             SelectAllAndType(typed);
             Press(Qt::Key_Tab);
             WaitForServerQuiet([this] { return RequestCount(); });
             FPresenter->Answers.clear();
             if (!edit)
                 return;
-            EXPECT_EQ(krd::DayNumberDate(edit->Date()), day) << "shown: " << edit->text().toStdString();
+            EXPECT_EQ(krd::DayNumberDate(edit->Date()), day) << "shown: " << edit->text().toStdString()
+                                                             << ", held before: " << before.toString(Qt::ISODate).toStdString();
             EXPECT_EQ(edit->text(), TcxtvnDateEdit::DateText(DateFromQt(day).Value));
         }
     }
@@ -149,7 +216,14 @@
                              + typed.toStdString());
                 ClickCell(AGrid, cell);
                 Press(Qt::Key_F2);
-                ASSERT_TRUE(qobject_cast<TcxtvnDateEdit *>(Focused()) != nullptr);
+                QPointer<TcxtvnDateEdit> cellEdit(qobject_cast<TcxtvnDateEdit *>(Focused()));
+                ASSERT_FALSE(cellEdit.isNull());
+                // A cell that holds the day already (from the form before) gets today's date first.
+                if (HeldDay(cellEdit) == day)
+                    Press(Qt::Key_Home);
+                ASSERT_FALSE(cellEdit.isNull()) << "Home closed the cell's editor";
+                const QDate before = HeldDay(cellEdit);
+                CountForm(FCellForms, before, day, AName + QLatin1Char('/') + AGrid->objectName() + QLatin1Char('/') + header);
                 SelectAllAndType(typed);
                 Press(Qt::Key_Return);
                 if (AGrid->IsEditing())
@@ -157,7 +231,7 @@
                 const QString shown = model->index(0, column).data(Qt::DisplayRole).toString();
                 EXPECT_TRUE(shown == day.toString(QStringLiteral("dd-MM-yyyy"))
                             || shown == TcxtvnDateEdit::DateText(DateFromQt(day).Value))
-                    << "shown: " << shown.toStdString();
+                    << "shown: " << shown.toStdString() << ", held before: " << before.toString(Qt::ISODate).toStdString();
             }
         }
     }
@@ -218,6 +292,14 @@
     EXPECT_GT(FEdits, 0);
     EXPECT_GT(FCells, 0);
     EXPECT_GT(FDateTimes, 0);
+    std::cout << "[ REPLACED ] another date: " << FEditForms << " in date editors, " << FCellForms << " in date cells of grids, "
+              << FDateTimeForms << " in date-and-time editors\n";
+    for (const QString &place : FSameBefore)
+        std::cout << "[ SAME     ] " << place.toStdString() << ": held the typed date already\n";
+    // In each kind, forms were typed over another date and not only over the one they say.
+    EXPECT_GT(FEditForms.Replacing, 0);
+    EXPECT_GT(FCellForms.Replacing, 0);
+    EXPECT_GT(FDateTimeForms.Replacing, 0);
 }
 
 } // namespace
